The zoom dialog takes a grid spacing and a number of grid intervals, but it never shows the field of view that the two give together. A user who asks for less than the 20 cm minimum learns of it only after pressing OK, when the spacing has been raised and the dialog closes. Show the resulting field of view in the dialog and keep it current while the user edits. It should say beforehand when OK will raise the spacing, and to what value. What OK accepts and stores must stay as it is.

The zoom form lets the user choose a field of view without ever naming it. The field is the grid spacing times the number of intervals, as the comment on MinimumField says, and the two factors sit in separate boxes. The user has to multiply them mentally, and nothing on the form shows the product.

The gap matters most at the lower bound. OK_Click computes the least spacing from the interval count and compares the entry with it. If the entry is too small, a message box says that the grid size will be adjusted. The comment there states that the message only informs: the raised spacing is stored and the form closes. A user who would rather have changed the interval count has to open the dialog again.

An example makes this concrete. With 0.01 m and 10 intervals the field is 0.1 m, the least spacing is 0.2 / 10 = 0.02 m, and OK raises the entry to 0.02 m. Today the form says nothing about this before the click. With the readout, the form shows "Field of view: 0.1 m, under the 0.2 m minimum. OK raises the grid spacing to 0.02 m." as soon as those two entries stand in the boxes. With 1 m and 10 intervals it simply shows "Field of view: 10 m".

I considered keeping the form open after the message box, so that the user could correct the entry. That would change what OK does for entries it takes today, and ExecZoomDlg would no longer return after the same click. A readout gives the information earlier and leaves the outcome of OK alone, so the message box also stays.

The readout and OK must agree on the bound. The expression for the least spacing now stands inline in OK_Click, and a second copy of it could drift. I move it into LeastGridSpacing, which both places call. The rule that zero intervals count as one goes with it, and so does the part of the comment that explains the rule. The comment on MinimumField names OK_Click as the place that derives the spacing, so it has to name the helper instead.

TInputCheck is the obvious reader for the boxes, but it does not suit this job. Its failures open a message box and move the focus, which would be unbearable while someone is halfway through typing a number. I therefore need a quiet reader that returns either a number or nothing. A string stream with the classic locale does that, and it keeps the decimal point fixed whatever locale the process runs under. The same holds for writing the result, where the stream's default of six significant digits is enough.

The quiet reader must take the text whole. An interval entry of "10.5" would otherwise read as 10, and the readout would describe something that was not typed. So after the number I skip blanks and require the end of the text. An empty box, a lone minus sign or a number with letters after it gives no value, and the readout then shows a dash. The same dash covers negative entries, which the OK checks on the spacing and the intervals refuse through NotNegative, and a product too large to be finite.

Rounding needs some care. TEdit::ShowValue holds the exact value behind a rounded text, and ShownValue returns it while the text is unchanged. With 30 intervals the least spacing is 0.2 / 30, which four decimals show as 0.0067. Multiplying the rounded text would give 0.201 m, whereas the exact value gives 0.2 m. I ask ShownValue first and read the text only when it returns nothing, which matches the way TInputCheck documents its own reading.

Updating follows from the events the controls already have. OnChange of an edit runs after every change of its text, typed or set, so Edit1 and Edit8 can share one handler. When the form is shown I refresh once more after OnShow_Zoom. The boxes may already have raised OnChange by then, but possibly before ShowValue had stored its exact value, and the header does not settle that order. One extra refresh removes the doubt.

The reset check box also affects the readout. With it checked, the spacing box no longer counts, so a product built from it would be misleading, and so would an announcement that OK raises the spacing. In that state the line reads "Field of view: set by the reset". The click handler still calls CheckBox1_Click first and then refreshes the line. I attach it at the end of the constructor, where the label and both boxes exist, so the call in the builder chain goes away.

The header stays as it is, so the label cannot become a member of TZoomDlg. It does not need to be one: the handlers capture the pointer, and the form owns the label just as it owns the edits whose events use it. CheckBox1_Click keeps its name and signature, which matters because the geometry test calls it directly. ExecZoomDlg is untouched, so the geometry window passes and receives the same values as before.

For the position I use the free area to the left of the OK button. The notes group ends at 504 and the buttons start at x = 330 and y = 518, in a form 560 pixels high. A label at 10, 512 with a width of 310 and a height of 40 fits there without moving anything. A fixed-bounds label wraps its text, and the longer announcement should take two lines. I still want to check that with the actual font, because a wide substitute could need more room.

A test can drive all this without a modal loop: build the form, set its fields, run OnShow and look up the label by its name, FieldLabel. It should pin 1 m with 10 intervals, 0.01 m with 10 intervals, and 0.15 m with zero intervals, where the field is 0.15 m and the announced spacing is 0.2 m. An empty interval box should give the dash, and correcting it should bring the number back. Checking and clearing the reset box should switch the text both ways.

It is also worth a test that the announcement and the stored result agree. After OK with 0.01 m and 10 intervals, GridSpacing should be the 0.02 m that the label named. An entry whose field is comfortably above 0.2 m should carry no announcement, and OK should store it as typed. These cases would fail if someone later changed the bound in one place and not in the other.

@@ -1,5 +1,12 @@
 // The zoom and half-width dialogs of the geometry window.
 #include "graphs/GeomDialogs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/NumberText.h"
@@ -17,11 +24,15 @@
 // fields, the show handler writes them into the boxes, and OK_Click checks the boxes before it
 // stores them and closes the form. The Exec function then copies the fields back whatever the
 // result. The zoom form also has a reset check box that takes the zoom and position boxes out of
-// use.
+// use, and a line beside its buttons that shows the field of view the boxes give at the moment.
 constexpr int CodeWidthRange = 610, CodeGridWidthRange = 611;
-// Smallest field of view, taken as grid spacing times number of intervals; TZoomDlg::OK_Click
+// Smallest field of view, taken as grid spacing times number of intervals; LeastGridSpacing
 // derives the least spacing from it.
 constexpr double MinimumField = 0.2;  // [m]
+
+// The least grid spacing [m] that OK stores for a number of intervals. Zero intervals count as one,
+// which avoids a division by zero and gives 0.2 m.
+double LeastGridSpacing(int intervals) { return intervals > 0 ? MinimumField / intervals : MinimumField; }
 
 void DialogLook(TFormBuilder& b) { b.Colour(clSilver).Font("Times New Roman", 13); }
 
@@ -43,10 +54,53 @@
     (void)form;
 }
 
+// The number that a box's text spells, blanks around it aside; nothing when the text is no number or
+// goes on after it. TInputCheck does not serve here, because it answers a bad text with a message
+// box, and a text is often bad for a moment while the user types.
+template <class V>
+std::optional<V> TypedBoxNumber(const TEdit& box) {
+    std::istringstream in(box.Text());
+    in.imbue(std::locale::classic());
+    V value{};
+    if (!(in >> value)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// Six significant digits, with a decimal point in every locale.
+std::string ReadoutNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The line of the zoom form that tells the field of view: spacing times intervals, with the raised
+// spacing when OK would refuse so small a field. A dash stands for boxes that give no field.
+std::string FieldOfViewText(const TEdit& spacingBox, const TEdit& intervalsBox, bool reset) {
+    const std::string lead = "Field of view: ";
+    // A reset overrides the spacing box, so its number says nothing about the field then.
+    if (reset) return lead + "set by the reset";
+    // The exact value behind an untouched box comes first, as on OK; its text is rounded.
+    std::optional<double> spacing = spacingBox.ShownValue();
+    if (!spacing) spacing = TypedBoxNumber<double>(spacingBox);
+    const std::optional<int> intervals = TypedBoxNumber<int>(intervalsBox);
+    if (!spacing || !intervals || *spacing < 0 || *intervals < 0) return lead + "-";
+    const double field = *spacing * std::max(*intervals, 1);
+    if (!std::isfinite(field)) return lead + "-";
+    const double least = LeastGridSpacing(*intervals);
+    if (*spacing < least)
+        return lead + ReadoutNumber(field) + " m, under the " + ReadoutNumber(MinimumField) +
+               " m minimum. OK raises the grid spacing to " + ReadoutNumber(least) + " m.";
+    return lead + ReadoutNumber(field) + " m";
+}
+
 }  // namespace
 
 // The groups, labels and boxes for zoom and position are kept in members so that CheckBox1_Click
-// can switch them. Box numbers 4 and 6 are not used.
+// can switch them. The field of view label is held only by the handlers that refresh it. Box numbers
+// 4 and 6 are not used.
 TZoomDlg::TZoomDlg(TComponent* owner) : TForm(owner) {
     TFormBuilder b(*this, "ZoomDlg", "ZOOM,  SCALE  AND  POSITION  GRAPH", 520, 560);
     DialogLook(b);
@@ -73,8 +127,7 @@
     CheckBox1 = b.Inside(reset)
                     .CheckBox("CheckBox1", "Reset lattice grid size and position (overrides Zoom and Position).",
                               {10, 22, 480, 22})
-                    .FontStyle({})
-                    .OnClick(this, &TZoomDlg::CheckBox1_Click);
+                    .FontStyle({});
     TGroupBox* notes = Group(b, "GroupBox5", "NOTES:", {10, 368, 500, 136});
     TFormBuilder n = b.Inside(notes);
     const char* texts[4] = {"- The printer and post script outputs are correspondingly scaled.",
@@ -84,7 +137,24 @@
     for (int k = 0; k < 4; ++k)
         n.Label("Note" + std::to_string(k + 1), texts[k], {10, 24 + 26 * k, 480, 20}).FontStyle({});
     Buttons(b, this, OKBtn, CancelBtn, 330, 518, [this] { OK_Click(nullptr); });
-    OnShow = [this](TObject* s) { OnShow_Zoom(s); };
+    // Left of the buttons, high enough for the two lines of the longer text.
+    TLabel* field = b.Label("FieldLabel", "Field of view: -", {10, 512, 310, 40});
+    const auto showField = [this, field](TObject*) {
+        field->SetCaption(FieldOfViewText(*Edit1, *Edit8, CheckBox1->Checked()));
+    };
+    // Attached last, when every control that showField reads exists.
+    Edit1->OnChange = showField;
+    Edit8->OnChange = showField;
+    CheckBox1->OnClick = [this, showField](TObject* s) {
+        CheckBox1_Click(s);
+        showField(s);
+    };
+    // Once more after the boxes are filled, so that the line rests on the exact spacing and not on
+    // the rounded text that a change event may have met.
+    OnShow = [this, showField](TObject* s) {
+        OnShow_Zoom(s);
+        showField(s);
+    };
 }
 
 void TZoomDlg::OnShow_Zoom(TObject*) {
@@ -126,11 +196,10 @@
         in.Integer(Edit7, CodeBadValue).Satisfies([](int v) { return v >= 1 && v <= 5; }, CodeGridWidthRange);
     const int intervals = in.Integer(Edit8, CodeBadValue).NotNegative();
     if (!in.Passed()) return;
-    // The field of view never goes below 20 cm.
-    const double least = intervals > 0 ? MinimumField / intervals : MinimumField;
-    // With 10 intervals the least spacing is 0.2 / 10 = 0.02 m, so an entry of 0.01 m, a field of
-    // 10 cm, is raised to 0.02 m. Zero intervals count as one, which avoids a division by zero and
-    // gives 0.2 m.
+    // The field of view never goes below 20 cm. With 10 intervals the least spacing is 0.2 / 10 =
+    // 0.02 m, so an entry of 0.01 m, a field of 10 cm, is raised to 0.02 m. FieldOfViewText
+    // announces the same bound while the user types.
+    const double least = LeastGridSpacing(intervals);
     if (!ResetDefaults && spacing < least) {
         // The message only informs; the raised spacing is stored and the form closes as usual.
         MessageBox("Requested field size is below allowable minimum of 20 cm.\r\nGrid size will be adjusted to 20 cm "
